The table-driven unit-weight and surface-area tests compare the result texts but not the numbers returned with them. A wrong or misordered number would pass unnoticed. Each returned value should also have to agree with its expected text, and a mismatch should report both.

In `unitWeight()`, the test compares `r.texts` with the expected list, and for `r.values` it only checks that the count matches. `surface()` compares the status, `areaText` and `resultText`, but does not look at `r.area`. The calculators return the number and its text separately, so a correct text says nothing about the number beside it. A caller that reads the numeric field could get a wrong result while these tests stay green.

Take a tapered row that expects the texts 226.08 and 7.008. If the values came back as 7.008 and 226.08, the size check would still see two of each and pass. With a comparison per index, the first value differs from its text by about 219 and the test fails. Similarly, a surface row expecting "4.734" passes today even if `r.area` keeps its default of 0. Under the new check the difference is 4.734, which is far above the bound.

I derive the expected number from the expected text instead of adding a numeric column to the tables. The texts already carry the result to three decimals, so a second column would repeat the same numbers and could drift from them. The price is precision: the texts are rounded, so exact equality would be wrong. I allow a difference below 0.001, one unit in the last decimal shown. That leaves room for rounding and still catches a swapped result, an unset field or a wrong unit. It does not prove which way a borderline value rounds, and the text comparison already covers that.

Guarded and failed rows expect no texts, so the loop does not run for them, and the size check before it still demands that they carry no values. That check also returns from the test on a mismatch, so indexing `r.values` afterwards is safe. A surface row with the area "0" needs no special case, because the text parses to 0. I use `QVERIFY2` so that a failure reports the number and the text, since a bare condition would show neither.

@@ -84,6 +84,16 @@
     // Guarded and failed results carry no values, so in every row the value count must equal the
     // text count.
     QCOMPARE(r.values.size(), size_t(texts.size()));
+    // Each value must be the number its own text shows. The texts are rounded to three decimals, so
+    // one unit in the last decimal is the bound.
+    for (int i = 0; i < texts.size(); ++i) {
+        const double value = double(r.values[size_t(i)]);
+        QVERIFY2(qAbs(value - texts.at(i).toDouble()) < 0.001,
+                 qPrintable(QString("value %1 is %2, but its text is %3")
+                                .arg(i)
+                                .arg(value, 0, 'g', 10)
+                                .arg(texts.at(i))));
+    }
 }
 
 void TestSectionCalc::fillet_data()
@@ -176,6 +186,12 @@
     // Every row of this table computes. Surface pages have no guarded or failed case here.
     QCOMPARE(r.status, CalcResult::Computed);
     QCOMPARE(r.areaText, area);
+    // The number behind the text must agree with it, to one unit in the last of the three decimals.
+    const double value = double(r.area);
+    QVERIFY2(qAbs(value - area.toDouble()) < 0.001,
+             qPrintable(QString("area is %1, but its text is %2")
+                            .arg(value, 0, 'g', 10)
+                            .arg(area)));
     QCOMPARE(r.resultText, text);
 }
 
